The renderer tests only ever draw open polylines. Crosses, text, affine rectangles and closed polylines can be drawn in the wrong place, with a missing edge or in the wrong colour, and no test in this file fails. Extend the tests so that each of these kinds is rendered and its pels are checked. An outline must give the same pels whichever shape describes it. A cross must show both strokes at the right length. Text must sit where its alignment puts it, on its backing, unturned and unscaled by the view's map. Existing checks stay as they are.

The helper `addPolyline` is how these tests put something into a `kcGraphicList`, and it always builds a `kcPolyline` with `false` for the closed flag. The square test repeats its first point `{2, 2}` at the end of the list to get a closed outline. So the closing segment that the renderer must add for a closed polyline is never requested, and the kinds `eCross`, `eText` and `eAffineRectangle` are never drawn. If the renderer ignored a cross completely, the square test would still pass, because it only checks what that polyline colours.

The contract in `render.h` is precise enough to test against. Lines use a pen two output pels square, crosses draw two strokes, and rectangles draw four edges. Text has a fixed cell of 3 x 5 font pels, a gap of one font pel between glyphs, and a backing that reaches one font pel further. I can therefore derive the expected pels from this description and do not need stored reference images, which would be opaque when they fail and would have to be regenerated by running the code under test.

For the outlines, I reuse the existing square. A closed polyline through its four corners and a 4 x 4 affine rectangle centred on (4, 4) both describe the same edges, so their canvases must equal the canvas of the open polyline. The square test already checks that canvas pel by pel against a geometric rule, so byte equality carries the same rule over to the other two shapes, at each zoom and shift that the loop visits. Repeating the pel loop for every shape would add code and no information. This comparison says nothing about which side of a rectangle is its width, because the square is symmetric.

The pel corner geometry also keeps rounding out of the result. The corners of an affine rectangle probably come from sines and cosines, so a corner may land a tiny amount away from 2. The pen colours `floor(px - 0.5)` to `floor(px + 0.5)`. For px close to 2 these are 1 and 2 on either side of the exact value, because the thresholds lie at half-integers. Byte equality is therefore safe here, while a slanted rectangle would need a tolerance.

For the cross, I take size 6 centred on (5, 5) at zoom 2. The output centre is (10, 10), and each stroke runs from 4 to 16. With the pen's reach, the horizontal stroke covers columns 3 to 16 and rows 9 and 10. Pel (3, 9) has its centre 6.5 from the middle horizontally and 0.5 vertically, so it must be red, while pel (2, 9) is 7.5 away and must stay black. A renderer that took size as the half-length would colour (2, 9) and fail. Today nothing checks either pel.

Text needs more care, because the header does not give the glyph bitmaps for digits. I do not want to guess them, so inside the two glyph cells a pel may be either the text colour or the backing colour, and at least one must be in the text colour. Everything else is exact: the gap between the glyphs and the margin must be the backing colour, and the rest of the canvas must be untouched. This checks placement, size, spacing and both colours, and leaves the font free to change its shapes.

I choose zoom 2 and two glyphs so that the glyph box measures 14 x 10 output pels. Both numbers are even, so centring gives whole pels and the test does not depend on a rounding rule that is not stated. The view's matrix is a quarter turn combined with a doubling. Position (3, -7) plus offset (1, 2) is (4, -5), which maps to image point (10, 8) and output point (20, 16). The upper-left corner of the box is then (20, 16) for alignment 0, (13, 11) for alignment 1 and (6, 6) for alignment 2. Alignment 7 must behave like 0. In each case the backing fits on the 40 x 32 canvas, so clipping does not take part.

The matrix is there for a reason. With an identity map, a renderer that scaled or turned the text along with the view would still pass. With this one, such a box would have another size or would lie elsewhere.

The supporting changes are small. `addPolyline` gains a closed flag that defaults to `false`, so its present calls keep their meaning. A second helper appends any new graphic. The tests also need a green constant for the backing colour and `<cmath>` for `std::abs` on doubles. The comment at the top of the file should mention the kinds of graphic now that they are tested.

@@ -1,11 +1,12 @@
-// The renderer: the pen's reach on both sides of a line, zoom and view mapping, refusals, and the
-// enlarged grey background.
+// The renderer: the pen's reach on both sides of a line, each kind of graphic, zoom and view
+// mapping, refusals, and the enlarged grey background.
 #include <graphics/render.h>
 
 #include <foundation/exception.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,11 +14,15 @@
 
 const kcColor kBlack = kcColor::blackColor();
 const kcColor kRed = kcColor::redColor();
+const kcColor kGreen = kcColor::greenColor();
 
 kcGraphicView makeView(long width, long height, int zoom) { return {{}, {0, 0}, width, height, zoom}; }
 
-void addPolyline(kcGraphicList& list, std::vector<kcVector<2>> points) {
-  list.append(kcGraphicHandle(new kcGraphicSimple<kcPolyline>(kcPolyline(std::move(points), false), kRed)), true);
+// Appends graphic, made with new, to list, which then owns it.
+void addGraphic(kcGraphicList& list, kcGraphic* graphic) { list.append(kcGraphicHandle(graphic), true); }
+
+void addPolyline(kcGraphicList& list, std::vector<kcVector<2>> points, bool closed = false) {
+  addGraphic(list, new kcGraphicSimple<kcPolyline>(kcPolyline(std::move(points), closed), kRed));
 }
 
 // A 4 x 4 square outlined along pel corners (2, 2) .. (6, 6): the pen colours the output pels whose
@@ -35,6 +40,16 @@
     addPolyline(list, {{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}});
     kcRgbImage canvas(10 * zoom, 10 * zoom);
     kfRenderGraphics(list, view, canvas);
+    // The same outline given by another shape colours the same pels.
+    kcGraphicList closed, rectangle;
+    addPolyline(closed, {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, true);
+    const kcAffineRectangle square({4, 4}, 4, 4, kcRadian(), kcRadian());
+    addGraphic(rectangle, new kcGraphicSimple<kcAffineRectangle>(square, kRed));
+    for (const kcGraphicList* other : {&closed, &rectangle}) {
+      kcRgbImage again(canvas.width, canvas.height);
+      kfRenderGraphics(*other, view, again);
+      EXPECT_EQ(again.pels, canvas.pels) << "kind " << (*other)[0].kind();
+    }
     const double lo = 2.0 * zoom, hi = 6.0 * zoom;
     for (long y = 0; y < canvas.height; ++y)
       for (long x = 0; x < canvas.width; ++x) {
@@ -43,6 +58,47 @@
         const bool inner = cx > lo + 1 && cx < hi - 1 && cy > lo + 1 && cy < hi - 1;
         ASSERT_EQ(canvas.at(x, y), outer && !inner ? kRed : kBlack) << x << "," << y;
       }
+  }
+}
+
+// At zoom 2 the strokes run 6 output pels each way from (10, 10); the pen reaches one pel further.
+TEST(Render, Render_crossOnPelCorner_colorsBothStrokesOnly) {
+  kcGraphicList list;
+  addGraphic(list, new kcGraphicCross(kcCross({5, 5}, kcRadian(), 6), kRed));
+  kcRgbImage canvas(20, 20);
+  kfRenderGraphics(list, makeView(10, 10, 2), canvas);
+  for (long y = 0; y < canvas.height; ++y)
+    for (long x = 0; x < canvas.width; ++x) {
+      const double dx = std::abs(static_cast<double>(x) - 9.5), dy = std::abs(static_cast<double>(y) - 9.5);
+      const bool stroke = (dx < 7 && dy < 1) || (dx < 1 && dy < 7);
+      ASSERT_EQ(canvas.at(x, y), stroke ? kRed : kBlack) << x << "," << y;
+    }
+}
+
+// Two glyphs at zoom 2 fill a box of 14 x 10 output pels, placed at output point (20, 16) by the
+// alignment. The view's map turns and enlarges; the text must do neither.
+TEST(Render, Render_textUnderTurnedView_placesUprightGlyphsOnBackingByAlignment) {
+  kcGraphicView view = makeView(20, 16, 2);
+  view.imageFromClient = kcXform<2>(kcMatrix<2>(0, -2, 2, 0), kcVector<2>(0, 0));
+  const struct { int alignment; long left, top; } cases[] = {{0, 20, 16}, {1, 13, 11}, {2, 6, 6}, {7, 20, 16}};
+  for (const auto& [alignment, left, top] : cases) {
+    SCOPED_TRACE(alignment);
+    const kcUIFormat format(kcUIFormat::defaultFontId(), alignment);
+    kcGraphicList list;
+    addGraphic(list, new kcGraphicText(L"-5", {3, -7}, {1, 2}, format, kRed, kGreen));
+    kcRgbImage canvas(40, 32);
+    kfRenderGraphics(list, view, canvas);
+    const kcPelRect first(left, top, 6, 10), second(left + 8, top, 6, 10), backing(left - 2, top - 2, 18, 14);
+    long glyphPels = 0;
+    for (long y = 0; y < canvas.height; ++y)
+      for (long x = 0; x < canvas.width; ++x) {
+        if ((first.contains({x, y}) || second.contains({x, y})) && canvas.at(x, y) == kRed) {
+          ++glyphPels;
+        } else {
+          ASSERT_EQ(canvas.at(x, y), backing.contains({x, y}) ? kGreen : kBlack) << x << "," << y;
+        }
+      }
+    EXPECT_GT(glyphPels, 0);
   }
 }
 
